The changelog reader picks its text apart with hand-counted offsets. Heading and item prefixes are tested as strings and then cut off by a bare number. The strong and code marks in an item are read by two near-identical branches, and the double asterisks of a label line are spelled out again in a regular expression. A release title's caption is split and joined back with no effect. Make this parsing state each mark once and derive the lengths from it, so that a mark can be changed safely. Parsed releases, titles and runs must stay exactly as they are.

This parsing code works, so what I want to improve is how it is written. The same small job, recognising a mark and taking the text beside it, is done in several different ways, and most of them rely on a number that somebody counted by hand. The results have to stay identical, because the tests compare parsed releases and runs by value.

The line prefixes are the simplest case. A heading is recognised with `line.startsWith(QStringLiteral("## "))` and its title is then taken with `line.mid(3).trimmed()`. An item is recognised by "- " and taken with `line.mid(2).trimmed()`, and the leading v goes with `title.mid(1).trimmed()`. The 3, the 2 and the 1 are the lengths of the three prefixes, but nothing ties them together. If someone changes a prefix and forgets its number, the code still compiles and silently cuts the text in the wrong place.

In `noteRuns()` the idiom costs more. One branch handles `**` and another handles the backquote, and both do the same thing: find the closing mark, check that something stands between the marks, flush the plain text, append a run and move `i` past the close. They differ in the mark, its length and the `NoteRun::Kind`. The length appears as `i + 2`, `end - i - 2` and `end + 2` in the first branch, and as the same expressions with 1 in the second. A reader has to compare the branches term by term to be sure that they agree.

`boldLabel()` describes the strong mark yet again, this time as an escaped regular expression. The capture group does the cutting there, so no offset is counted, but the double asterisk now has a second definition in a different notation. A label line is simply a line made of one strong run with no star inside it, so I can ask the question in those terms and use the same reader as the items.

For the prefixes I add `textAfter()`, which takes the line and the mark and returns the trimmed remainder, or `std::nullopt` when the line does not open with the mark. The length comes from `mark.size()`. Returning a `std::optional` matches `boldLabel()`, whose result the parser already tests inside an `if`. An alternative is a named constant for each prefix with a `startsWith()` and a `mid()` at each use, but that leaves the test and the cut as two steps that must name the same constant.

For the paired marks I add `markedRunAt()`, which holds a small table of signs with their kinds. It returns the run that opens at a given position, along with the position just past its closing sign. I consider a regular expression with alternatives for the whole item, since the file already uses one for labels. I decide against it because the present scan has precise behaviour for unclosed and empty marks, and a plain search from the opening sign keeps that behaviour visibly the same.

The order of the table does not matter today, because a position cannot open with both an asterisk and a backquote. When a sign stands at the position but has no usable close, the loop tries the other sign, which cannot match there, and the function returns nothing. `noteRuns()` then falls through to `plain += item.at(i)` and advances by one character, which is also what happens now when the inner `if` fails.

Take the item "**Bold.** Use `hourglen-cli` *not* this". Under the present lines, the first branch finds the close at 7, takes the 5 characters from 2 and sets `i` to 9. The second branch later opens at 14, finds its close at 27 and resumes at 28. Under the new lines `markedRunAt()` gives "Bold." with an `end` of 9, and then "hourglen-cli" with an `end` of 28. The single asterisks around "not" match neither sign, so in both versions they stay in the last plain run.

The unhappy inputs need the same care. In "an ** unclosed" the sign stands at 3, the search from 5 gives -1, and since -1 is not greater than 5 no run is made. In "****" the search from 2 finds a close at 2, which is not greater than the start, so the asterisk at 0 is taken as plain text. The condition `close > start` is the present `end > i + 2` with the length taken from the sign, so both cases come out as before.

The label check needs three conditions to match the present pattern. The run must be `Strong`, because a line that is only `code` is not a label. Its `end` must equal the size of the line, which rejects "**New** and **Fixed**": the first run ends at 7 in a line of 21 characters. Finally the text must contain no star, because "**a*b**" is one complete strong run, while the class `[^*]+` refuses it today. With those in place "**New**" still gives "New", and the `QRegularExpression` include has no further use.

The heading code becomes shorter without changing its order of work. `closeRelease()` still runs before the new release is created. For "## v1.4.0 — Autumn" the present lines cut 3 characters, see the v and cut one more, which leaves "1.4.0 — Autumn". The new lines take the text after "## ", then take the text after "v" if there is one, and otherwise fall back to the title with `value_or(*title)`. A title without the v therefore passes through unchanged, and one with two of them still loses only the first.

`splitReleaseTitle()` has a different awkwardness in the same area. It takes everything after the first separator, splits that at every further separator and joins the pieces with the same separator. Joining with the string that was split on always restores the input. For "1.2.0 — Spring — big" the separator is found at 5, the remainder from 8 is "Spring — big", it becomes two pieces, and the join gives "Spring — big" again. Returning the remainder directly says what the function means and needs no list.

Everything I add is local to this source file, and the signatures declared in the header stay as they are. `parseChangelog()`, `splitReleaseTitle()` and `noteRuns()` are called directly from the tests, so keeping their results equal is the real constraint. I also leave the check for an indented continuation line alone, since it uses the already trimmed text and counts no offset.

The tests should pin down the cases where the old and new forms could drift apart. For runs those are an unclosed mark, an empty pair such as "****", and a strong run next to a code run. For labels I would check "**New**", "**New** and **Fixed**", "**a*b**" and a line that is only a code run. For titles, a heading with and without the v and a title with two separators are enough. All of these should pass both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -36,14 +35,52 @@
     return line.left(end);
 }
 
+// The trimmed text after a mark that opens the line: "- Faster" with the mark "- " gives "Faster".
+// A line that does not open with the mark gives nothing.
+std::optional<QString> textAfter(const QString& line, const QString& mark) {
+    if (!line.startsWith(mark))
+        return std::nullopt;
+    return line.mid(mark.size()).trimmed();
+}
+
+// A run that stood between two equal signs, and the position just past the closing one.
+struct MarkedRun {
+    NoteRun run;
+    qsizetype end = 0;
+};
+
+// The run whose opening sign stands at `at`. Gives nothing when no sign stands there, or when the
+// sign is unclosed or encloses nothing.
+std::optional<MarkedRun> markedRunAt(const QString& text, qsizetype at) {
+    struct Mark {
+        QString sign;
+        NoteRun::Kind kind;
+    };
+    static const Mark marks[] = {
+        {QStringLiteral("**"), NoteRun::Kind::Strong},
+        {QStringLiteral("`"), NoteRun::Kind::Code},
+    };
+    for (const Mark& mark : marks) {
+        if (!QStringView(text).mid(at).startsWith(mark.sign))
+            continue;
+        const qsizetype start = at + mark.sign.size();
+        const qsizetype close = text.indexOf(mark.sign, start);
+        if (close > start)
+            return MarkedRun{{mark.kind, text.mid(start, close - start)}, close + mark.sign.size()};
+    }
+    return std::nullopt;
+}
+
 // A line that is entirely a bold label, "**New**", gives the label.
 std::optional<QString> boldLabel(const QString& trimmed) {
-    // No star may stand inside the label, so "**New** and **Fixed**" is not one.
-    static const QRegularExpression label(QStringLiteral("^\\*\\*([^*]+)\\*\\*$"));
-    const auto match = label.match(trimmed);
-    if (!match.hasMatch())
+    const auto marked = markedRunAt(trimmed, 0);
+    // "**New** and **Fixed**" is not a label, as its first run ends before the line does.
+    if (!marked || marked->run.kind != NoteRun::Kind::Strong || marked->end != trimmed.size())
         return std::nullopt;
-    return match.captured(1);
+    // No star may stand inside the label either.
+    if (marked->run.text.contains(u'*'))
+        return std::nullopt;
+    return marked->run.text;
 }
 
 // One item of a release: a "· " that is not spoken, then the text with a hanging indent,
@@ -214,12 +251,10 @@
     for (const QString& raw : text.split(u'\n')) {
         const QString line = trimmedEnd(raw);
         const QString trimmed = line.trimmed();
-        if (line.startsWith(QStringLiteral("## "))) {
+        if (const auto title = textAfter(line, QStringLiteral("## "))) {
             closeRelease();
-            QString title = line.mid(3).trimmed();
-            if (title.startsWith(u'v'))
-                title = title.mid(1).trimmed();
-            release = Release{title, {}};
+            // A leading v is not part of the version: "v1.4.0" is kept as "1.4.0".
+            release = Release{textAfter(*title, QStringLiteral("v")).value_or(*title), {}};
             continue;
         }
         if (const auto label = boldLabel(trimmed)) {
@@ -227,11 +262,11 @@
             block = ReleaseBlock{*label, {}};
             continue;
         }
-        if (line.startsWith(QStringLiteral("- "))) {
+        if (const auto item = textAfter(line, QStringLiteral("- "))) {
             // Items that follow a heading directly go into a block without a label.
             if (!block)
                 block = ReleaseBlock{};
-            block->items.append(line.mid(2).trimmed());
+            block->items.append(*item);
             continue;
         }
         // A wrapped item is joined with one space: "- Faster" and then "  start-up" give "Faster
@@ -257,8 +292,7 @@
     const qsizetype at = title.indexOf(EM_SEPARATOR);
     if (at < 0)
         return {title, {}};
-    const QStringList rest = title.mid(at + EM_SEPARATOR.size()).split(EM_SEPARATOR);
-    return {title.left(at), rest.join(EM_SEPARATOR)};
+    return {title.left(at), title.mid(at + EM_SEPARATOR.size())};
 }
 
 QList<Release> shownReleases(const QList<Release>& releases) {
@@ -283,22 +317,11 @@
     };
     qsizetype i = 0;
     while (i < item.size()) {
-        if (item.mid(i, 2) == QStringLiteral("**")) {
-            const qsizetype end = item.indexOf(QStringLiteral("**"), i + 2);
-            if (end > i + 2) {
-                flush();
-                runs.append({NoteRun::Kind::Strong, item.mid(i + 2, end - i - 2)});
-                i = end + 2;
-                continue;
-            }
-        } else if (item.at(i) == u'`') {
-            const qsizetype end = item.indexOf(u'`', i + 1);
-            if (end > i + 1) {
-                flush();
-                runs.append({NoteRun::Kind::Code, item.mid(i + 1, end - i - 1)});
-                i = end + 1;
-                continue;
-            }
+        if (const auto marked = markedRunAt(item, i)) {
+            flush();
+            runs.append(marked->run);
+            i = marked->end;
+            continue;
         }
         plain += item.at(i);
         ++i;
